When the fast sorter and the model sorter disagree on a large input, the model leaves only its final result, so the merge pass where the order was decided cannot be found. Setting the environment variable KELM_MODEL_KEEP_PASSES to anything but an empty value or 0 should keep a copy of the merge file after each successful pass, numbered from 1 and placed beside the work file. Copies left by an earlier run must not mix with new ones. A copy that cannot be made must not change the sorter's result or its standard output. Without the variable, behaviour stays as it is.

The model sorter exists to be compared with the fast sorter, and it builds its answer pass by pass. The first pass creates the merge file, and each later one calls merge_pass, which combines the next sorted chunk with what the merge file already holds. The loop then goes straight on to the next chunk or stops. The state between two passes is therefore lost as soon as the next pass begins.

That loss matters most where the model is most useful. The order among equal keys depends on which chunk an entry came from and on how each merge placed it. If a comparison fails on thousands of entries, the final file says that the orders differ but not which pass settled the disputed entries. Finding that out today means stopping in a debugger between passes, or cutting the input down by hand, which moves the chunk boundaries and may hide the difference.

The sorter should therefore be able to keep what it already produces. I want a copy of the merge file after every successful pass, under a name made of the work file's full name and a suffix with the pass number. This follows the way merge_name is already formed from work_path, so the copies sit beside the files a person would look at anyway.

The switch has to be something other than a parameter. The tests call model_sort_one_line_text with an input path and a work path, just as they call the fast sorter, and the two are meant to stay interchangeable. An environment variable leaves that signature alone and can be set for one run of an existing test without rebuilding it. I read it once per call, and I treat an unset variable, an empty value and 0 as off, so that a script can disable it explicitly.

Copying is safer than renaming the merge file out of the way, because the next merge_pass needs that file as its input. The copy is made at the bottom of the loop, after the pass has reported success and before the exhausted check. That position covers the last pass as well as the earlier ones. A failed pass sets failed, and then no copy is made, since the merge file may be incomplete at that point.

Take an input of 1200 entries, with chunks of 500 entries. The passes leave 500, then 1000, then 1200 entries in the merge file. Today the first two states disappear. With the variable set and a work path of out.txt, they remain as out.txt_pass1.tmp and out.txt_pass2.tmp, and out.txt_pass3.tmp holds all 1200. An input of exactly 500 entries is a less obvious case: the first chunk is full, so the end of the input is probably found only by the next fill, and a second pass then merges an empty chunk. I expect two copies with the same entries there, which is a true picture of what the sorter did.

An input that fits in one chunk needs no copy. The written_directly flag indicates that such a run puts its result in the work file without using the merge file, so there is no intermediate state to keep. That path should leave the loop before the new code, and a test with a handful of entries should confirm that no numbered file appears.

Old copies are a trap of their own. If a run of three passes is followed by a run of two on the same work path, a leftover third copy would look like part of the second run. When the option is on, I remove the numbered files from 1 upwards before anything is sorted and stop at the first one that cannot be removed. This relies on the numbers having no gap, so after a copy fails I make no further copies in that call. With the option off I remove nothing, because a default run should not touch files that it did not ask for.

A failed copy must not look like a failed sort. The return value and standard output are what a comparison with the fast sorter rests on, so the only message goes to standard error, and failed is left alone. I also remove the partial copy, because a truncated file would suggest that the pass had dropped entries. The copy counts as failed after a read error, a short write or a failed close, since buffered bytes may only reach the disk at the close.

A test should run an input of more than one chunk with and without the variable, and pin down that the result, the standard output and the final file are the same. It should also check that the last copy equals the final sorted file, and that a shorter second run leaves no higher-numbered copy behind. It still has to be checked that merge_pass uses no temporary name ending in the same suffix, though a clash seems unlikely.

@@ -1,6 +1,7 @@
 #include "support/model_sorter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/byte_source.h"
@@ -64,11 +65,66 @@
   return 0;
 }
 
+// True when KELM_MODEL_KEEP_PASSES asks for a copy of the merge file after
+// each pass: set to anything but an empty value or 0.
+static bool keep_passes_wanted() {
+  const char* value = std::getenv("KELM_MODEL_KEEP_PASSES");
+  if (value == nullptr || value[0] == '\0') return false;
+  return !(value[0] == '0' && value[1] == '\0');
+}
+
+// The copy of pass `pass` (from 1) sits beside the work file.
+static std::string pass_file_name(const char* work_path, int pass) {
+  return std::string(work_path) + "_pass" + std::to_string(pass) + ".tmp";
+}
+
+// Removes the copies that an earlier run left for this work file. Their
+// numbers have no gap, so the first one missing ends them.
+static void remove_kept_passes(const char* work_path) {
+  int pass = 1;
+  while (remove_file(pass_file_name(work_path, pass).c_str()) == 0) ++pass;
+}
+
+// Copies the file `from` to `to`, created anew. 0, or -1 when either cannot
+// be opened, read or written to its end.
+static int copy_merge_file(const char* from, const char* to) {
+  ByteSource in;
+  if (byte_source_open(in, from) != 0) return -1;
+  std::FILE* out = open_file(to, "wb+");
+  if (out == nullptr) {
+    byte_source_close(in);
+    return -1;
+  }
+  int failed = 0;
+  unsigned char buffer[4096];
+  std::size_t got = sizeof buffer;
+  while (failed == 0 && got == sizeof buffer) {
+    got = byte_source_read(in, buffer, sizeof buffer);
+    if (write_unlocked(buffer, got, out) != got) failed = -1;
+  }
+  if (in.bad) failed = -1;
+  if (std::fclose(out) != 0) failed = -1;
+  byte_source_close(in);
+  return failed;
+}
+
+// Keeps the merge file as pass `pass` left it. 0, or -1 with a note on
+// standard error: standard output is compared with the fast sorter's.
+static int keep_pass(const char* merge_path, const char* work_path, int pass) {
+  const std::string name = pass_file_name(work_path, pass);
+  if (copy_merge_file(merge_path, name.c_str()) == 0) return 0;
+  remove_file(name.c_str());
+  std::fprintf(stderr, "Can't keep pass file[%s]\n", name.c_str());
+  return -1;
+}
+
 std::int32_t model_sort_one_line_text(const char* input_path, const char* work_path) {
   // The merge file sits beside the work file, its name the work file's full
   // name with a suffix.
   const std::string merge_name = std::string(work_path) + "_sortdata.tmp";
   const char* merge_path = merge_name.c_str();
+  bool keep_passes = keep_passes_wanted();
+  if (keep_passes) remove_kept_passes(work_path);
 
   if (create_empty(work_path) != 0) {
     std::printf("Can't create file[%s]\n", work_path);
@@ -112,6 +168,7 @@
 
   std::int32_t entries = 0;
   bool later_pass = false;
+  int pass = 1;  // the number of the pass under way
   bool written_directly = false;
   bool failed = false;
   for (;;) {
@@ -142,8 +199,11 @@
     } else if (merge_pass(run) != 0) {
       failed = true;
     }
+    // After a copy that failed no more are made, so the numbers have no gap.
+    if (keep_passes && !failed) keep_passes = keep_pass(merge_path, work_path, pass) == 0;
     if (exhausted) break;
     later_pass = true;
+    ++pass;
     if (failed) break;
   }
 
